The vision ending tests cover an application end that meets prepare() reading the landmark model, but not one that meets a detection reading it. A detection has a caller waiting for an answer, so that case needs checking too: the caller is told that the application is ending, reading stops at once, and the next application loads the model again and detects.

The existing test also has a weak spot. If its wait for the load gives up, the read observer stays installed and refers to variables that no longer exist, which can upset whatever test runs next.

The present test for a load under way starts `detector->prepare()` on the global queue, holds the read after its first block, destroys the application and then checks what happened. That covers loading ahead. `prepare()` never throws and leaves any problem for `results()` to report, so this test says nothing about what a caller of `results()` receives when the same stop happens underneath it.

The other test does call a detection, but only once the application has already ended. Its comment says that a detection builds the scanner first, and the file's opening comment says that CTest runs every test in a process of its own. Under CTest that detection therefore probably stops at the scanner and does not get as far as the model. A detection whose model load is cut off in the middle is the case left open, and it is a realistic one: the first camera frame can be what loads the model if `prepare()` has not done so.

The second weakness is on the failure path of the existing test. The observer lambda captures `held`, `sawEnd` and `blocksAfterEnd` by reference, and it is removed by a plain `setLandmarkModelReadObserver({})` after the application's block. The `ASSERT_TRUE` around `QTest::qWaitFor` sits inside that block. When it fails, it returns from the test function, so the removal is skipped while the three atomics go out of scope.

Take a run in which the load never gets past its first block within the scaled 20000 ms. Under the present code `held` stays false, the assertion returns, and the observer remains installed. If the executable is run as a whole, the next model load calls that observer with `bytesRead` equal to 0, and its first statement reads `sawEnd` from a stack frame that is gone. One clear failure then turns into undefined behaviour in a test that has nothing wrong with it. With the new code, the object that owns the atomics removes the observer in its destructor, so the same run gives one failed assertion and nothing is left behind.

I put the hold into a small struct, `SlowDisk`, which owns the three atomics, installs the observer in its constructor and removes it in its destructor. A scope guard in the existing test would cure the dangling references alone. However, the new test needs exactly the same hold, and a second copy of the deadline loop would be easy to get subtly different. Tying the observer to the lifetime of the state it refers to solves both problems in one place.

The behaviour of the hold itself stays as it is. A call with `bytesRead` equal to 0 returns at once, the first later call sets `held` and waits until `LibraryThreads::applicationEnding()` answers true or the deadline passes, and `sawEnd` records which of the two it was. Any call after that increments `blocksAfterEnd` if `sawEnd` is true. The lambda captures `this`, which is safe because the atomic members make the struct non-copyable, so the object cannot be copied away from the address that the observer holds.

Declaration order matters here. `SlowDisk` has to be declared before the block that makes the application, so that on an early return the application is destroyed first. The application's teardown waits for the global pool's work, so no load is still running inside the observer when `SlowDisk` goes. The same holds for the variable that the queued work writes to: it must also outlive the application.

I keep the explicit `setLandmarkModelReadObserver({})` after the application's block. The second application reads the model again, and by then `sawEnd` is true, so an observer still in place would count every block of that healthy load. The checks on `blocksAfterEnd` come earlier and would not notice, but the counter would stop meaning what its name says. Removing the observer a second time in the destructor is harmless, since an empty function simply means that there is no observer.

The new test queues `detect(*detector)` on the global queue and stores its text in a `QString`. No lock is needed for that string: the main thread reads it only after the application has been destroyed, and that destruction waits for the queued work. If the work had somehow not run, the string would be empty and the check on its text would fail, so a separate flag like `prepared` is unnecessary.

Suppose the model has been read zero times when the new test begins, so `loadsBefore` is 0. The detection opens the file, is held after the first block, sees the end and stops. The stored text should contain "the application is ending", `blocksAfterEnd` should be 0 and the load count should be 1. In the next application the same detector should answer "1" for the one face, with the load count at 2. The present tests make no such statement about a detection's answer when the model is half read.

The expected text is the phrase that the test of an already ended application looks for, and the new test checks only that the message contains it, so the rest of the wording stays free. The load counts are relative to `loadsBefore`, which keeps the test valid both alone and after others. I also repeat the check that the model file exists, because a missing file would otherwise show up as a long wait followed by an assertion that does not name the cause.

Together the two tests pin down both ways into an interrupted load: loading ahead, which stays silent, and a detection, which must answer. The existing test keeps all its checks and only reads them from `disk`. The file's opening comment should also mention that the waiting detection is told, since that is now part of what the file promises. No product code has to change, because the detector's documented contract already asks for this behaviour.

@@ -1,6 +1,6 @@
 // The detector's loads meet the application's end: a load under way stops
-// there instead of holding up the end, keeps nothing half read, and a later
-// application loads again.
+// there instead of holding up the end, keeps nothing half read, is reported
+// to a detection that waits for it, and a later application loads again.
 //
 // Each test makes its own QCoreApplication objects (this executable has its
 // own main and makes none), and CTest runs every test in a process of its
@@ -38,6 +38,32 @@
     return std::make_unique<QCoreApplication>(g_argc, g_argv);
 }
 
+// Holds the next load of the model after its first block until the
+// application's end has begun. Make it before the application: the end waits
+// for the load, so the observer is idle when this removes it, also when a
+// test gives up early.
+struct SlowDisk {
+    SlowDisk()
+    {
+        setLandmarkModelReadObserver([this](qint64 bytesRead) {
+            if (sawEnd)
+                ++blocksAfterEnd;
+            if (bytesRead == 0 || held.exchange(true))
+                return;
+            const auto deadline = std::chrono::steady_clock::now()
+                                  + std::chrono::milliseconds(FlowHarness::scaledTimeout(20000));
+            while (!LibraryThreads::applicationEnding() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawEnd = LibraryThreads::applicationEnding();
+        });
+    }
+    ~SlowDisk() { setLandmarkModelReadObserver({}); }
+
+    std::atomic<bool> held{false};
+    std::atomic<bool> sawEnd{false};
+    std::atomic<int> blocksAfterEnd{0};
+};
+
 // The number of faces the detector finds on the test face, or the error.
 QString detect(FaceDetector& detector)
 {
@@ -60,20 +86,7 @@
     const std::shared_ptr<FaceDetector> detector = faceDetector({});
     const qint64 loadsBefore = landmarkModelLoadCount();
 
-    std::atomic<bool> held{false};
-    std::atomic<bool> sawEnd{false};
-    std::atomic<int> blocksAfterEnd{0};
-    setLandmarkModelReadObserver([&](qint64 bytesRead) {
-        if (sawEnd)
-            ++blocksAfterEnd;
-        if (bytesRead == 0 || held.exchange(true))
-            return;
-        const auto deadline = std::chrono::steady_clock::now()
-                              + std::chrono::milliseconds(FlowHarness::scaledTimeout(20000));
-        while (!LibraryThreads::applicationEnding() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawEnd = LibraryThreads::applicationEnding();
-    });
+    SlowDisk disk;
 
     std::atomic<bool> prepared{false};
     {
@@ -82,19 +95,48 @@
             detector->prepare();
             prepared = true;
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, FlowHarness::scaledTimeout(20000)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return disk.held.load(); }, FlowHarness::scaledTimeout(20000)));
     }
     setLandmarkModelReadObserver({});
     // The end waited for the global queue's work, which stopped loading
     // right after it was let go.
     EXPECT_TRUE(prepared.load());
-    EXPECT_TRUE(sawEnd.load());
+    EXPECT_TRUE(disk.sawEnd.load());
     // The block after the one that saw the end was never read.
-    EXPECT_EQ(blocksAfterEnd.load(), 0) << "the model was read on after the application's end";
+    EXPECT_EQ(disk.blocksAfterEnd.load(), 0) << "the model was read on after the application's end";
     EXPECT_EQ(landmarkModelLoadCount(), loadsBefore + 1);
 
     // Nothing of the stopped load was kept, neither as the model nor as a
     // failure: the next application reads the file again, and detects.
+    auto next = makeApplication();
+    EXPECT_EQ(detect(*detector), QStringLiteral("1"));
+    EXPECT_EQ(landmarkModelLoadCount(), loadsBefore + 2);
+}
+
+// A detection, as of the camera's first frame, is what reads the model when
+// the application ends: its caller is told of the stop, and the next
+// application reads the file again and detects.
+TEST(VisionEnding, ADetectionWhoseLoadMeetsTheEndReportsTheStopAndTheNextApplicationDetects)
+{
+    ASSERT_TRUE(QFileInfo(landmarkModelPath()).isFile()) << landmarkModelPath().toStdString();
+    setLandmarkModelPath(defaultLandmarkModelPath()); // forgets a model an earlier test loaded
+    const std::shared_ptr<FaceDetector> detector = faceDetector({});
+    const qint64 loadsBefore = landmarkModelLoadCount();
+
+    SlowDisk disk;
+    QString stopped;
+    {
+        auto application = makeApplication();
+        DispatchQueue::global()->async([detector, &stopped] { stopped = detect(*detector); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return disk.held.load(); }, FlowHarness::scaledTimeout(20000)));
+    }
+    setLandmarkModelReadObserver({});
+    // The end waited for the detection, so its answer is there to read.
+    EXPECT_TRUE(disk.sawEnd.load());
+    EXPECT_EQ(disk.blocksAfterEnd.load(), 0) << "the model was read on after the application's end";
+    EXPECT_TRUE(stopped.contains(QStringLiteral("the application is ending"))) << stopped.toStdString();
+    EXPECT_EQ(landmarkModelLoadCount(), loadsBefore + 1);
+
     auto next = makeApplication();
     EXPECT_EQ(detect(*detector), QStringLiteral("1"));
     EXPECT_EQ(landmarkModelLoadCount(), loadsBefore + 2);
